The formatter's tests read a document's spans only with line numbers off, so a span counted from the source text instead of from the listing line would go unnoticed. Check the spans behind a line number, behind an expanded tab, and after a comment carried over from the line before. Also make sure that a span test which stops early leaves nothing switched on for later tests.

The fixture's SetUp sets both Settings.LineNumbers and Settings.IndentationNumbering to false, and the existing span test probably never turns either on again. With an empty prefix, an offset into the text and an offset into the finished listing line are the same number. The header of the back-ends defines LineSpan::From as a byte offset into the line as listed, and a document back-end relies on that to draw bold words and skip printer codes. A formatter that forgot the prefix would therefore pass today and still mark the wrong bytes in any numbered listing.

Take the source line "ab", a tab, "end" as line 1, with a tab size of 5 and bold codes "<B>" and "</B>". With numbers off, "ab" starts at offset 0 by either way of counting, so the two cannot be told apart. With numbers on, the line is "     1 ab   <B>END</B>" and "ab" starts at offset 7. A span left at offset 0 would show as two blanks in brackets instead of "[ab]i". The same line covers the tab: two characters and a tab fill five columns, so the code before END starts five characters into the text, not three.

The carried comment needs two lines. "x { begin" must give a span for x alone, and "end } end" must mark only the second end, because the first still belongs to the comment. The capture sink already prints each span as its bytes plus mark letters, so a wrong offset or a stray mark shows up directly in the string comparison. I prefer a separate test to another field in the existing case table: the three lines need a fixed order and consecutive numbers, while the table's cases follow one another over a shared block tracker. A fresh fixture keeps the prefix down to the number alone.

A second test that uses spans also makes the clean-up matter more. At present SetFormatterSpans(false) stands at the very end of the span test, and its comment says that TearDown restores only the sink. A fatal assertion before that point would leave the switch on for later tests in the process. TearDown already puts the sink back for exactly this reason, so the switch belongs there too. Off is its start value, so resetting it after a test that never touched it changes nothing. Both comments have to follow, since one would become false and the other incomplete.

I keep page markers and lines cut at the 255-byte limit out of the new test. How spans behave there still has to be checked in the formatter, and an expectation should not rest on a guess.

@@ -107,9 +107,12 @@
     Settings.LineNumbers = false;
     Settings.IndentationNumbering = false;
   }
-  // The sink outlives the test that installed it, so it is put back here even when an assertion
-  // ended the test early.
-  void TearDown() override { SetListingLineSink(nullptr); }
+  // The sink and the span switch outlive the test that set them, so both are put back here even
+  // when an assertion ended the test early.
+  void TearDown() override {
+    SetListingLineSink(nullptr);
+    SetFormatterSpans(false);
+  }
   TempDir dir_;
 };
 
@@ -197,8 +200,31 @@
     EXPECT_EQ(SpannedLines[0], c.Expected);
     EXPECT_EQ(SpannedLines[1].find('['), std::string::npos) << c.Line;
   }
-  // TearDown restores only the sink, so the span switch is turned off here.
-  SetFormatterSpans(false);
+}
+
+// Spans are offsets into the finished listing line, so the line number in front and the blanks a
+// tab became both count. With numbers off, an offset into the text alone would look right too.
+TEST_F(FormatLineTest, SpansCountFromTheStartOfTheListingLine) {
+  Settings.LineNumbers = true;
+  Settings.TabSize = 5;
+  Settings.Bold = true;
+  Settings.Underline = false;
+  BoldOn = "<B>";
+  BoldOff = "</B>";
+  SetFormatterSpans(true);
+  SpannedLines.clear();
+  SetListingLineSink(CaptureSpanned);
+  // The second line leaves a comment open, so the first word of the third is comment text and
+  // gets no span.
+  int32_t n = 1;
+  for (const char* line : {"ab\tend", "x { begin", "end } end"}) {
+    FormatLine(String255(line), n++, "MAIN.PAS");
+  }
+  EXPECT_EQ(SpannedLines, (std::vector<std::string>{
+                              "     1 ab   <B>END</B> [ab]i [<B>]c [END]b [</B>]c",
+                              "     2 x { begin [x]i",
+                              "     3 end } <B>END</B> [<B>]c [END]b [</B>]c",
+                          }));
 }
 
 // In the classic dialect a comment is closed by the token that holds the closing mark, and comment
